The splitter tests move the bar only with the mouse. TSplitter also lets a program place it through SetPosition and MoveTo and read the allowed range from Limits, and no test calls any of these. A mistake in the clamping or in the sizing of the panels there would go unnoticed.

Please cover program placement of a vertical bar between two panels, both inside the margins and past them, including the change callback. Also cover a horizontal bar created without margins or a size, which should reach both edges of its owner. The existing drag checks must stay as strict.

The tests around the bar all start from the mouse. The first test presses, moves and releases, then compares four edges: the bar's left, the left panel's right, and the right panel's left and right. That covers the path a person takes. A program has another way in, because TSplitter declares SetPosition, MoveTo, Position and Limits as public members, and nothing in the tests calls them.

The two placing members make different promises. SetPosition keeps the leading edge within the margins, adjusts the controls and runs bChange. MoveTo does the same whatever the margins, for a panel that a program collapses or restores. If the two were ever confused, so that MoveTo clamped or SetPosition did not, the drag checks would probably still pass, since a drag only ever needs the clamped result.

The obstacle to a second test is where the edge comparison lives. The Expect struct and the check lambda are local to the drag test, and the lambda captures that test's bar, left and right. Another test cannot use them without copying them. I prefer to move the struct and the comparison into the SplitterTest fixture as a static function that takes the bar and the two panels as arguments.

I consider leaving the lambda alone and writing a second one in the new test. That is less disturbance, but then two copies of the same four comparisons have to stay in step. The question asked after a drag and after a program placement is the same one: do the panels still meet the bar, and does the far edge stay put? One definition of that answer is better.

Moving the comparison must not weaken it. The four EXPECT_EQ lines keep their operands and their step text, and the three calls in the drag test keep their numbers: 150, 150, 154 after the first drag, 30, 30, 34 at the first margin, and last, last, last + 4 at the second. The only difference for those calls is one more comparison, that Position() agrees with the bar's left edge measured from its window.

That extra comparison is worth having in the shared function. Position() is what a program would read before it decides where to put the bar, and for a vertical bar it answers GetLeft(), the position inside the parent. Checking it beside the measured rectangle means that each drag and each placement of a vertical bar confirms the two views agree.

For the program test I reuse the drag test's layout: a left panel 100 wide, a bar of width 4 at 100, and a right panel from 104 to the client's right edge, with margins of 30 and 40. The highest leading edge is then the client width minus 4 minus 40, the same formula the drag test uses for last. Limits() should answer 30 and that value.

Take a client width of 484 as an example. Today the drag test shows that a release far to the right leaves the bar at 440 and the right panel starting at 444, and no check says what SetPosition(484) does. With the new test, SetPosition(484) has to give the same 440 and 444, while MoveTo(464) has to leave the bar at 464 and the right panel from 468 to 484, which is 16 pixels wide.

The low side works the same way. SetPosition(10) must stop at 30, with the left panel ending at 30 and the right one starting at 34. MoveTo(10) must really go to 10, with the edges at 10 and 14. Using the same request, 10, for both members makes the contrast plain, and a failure in either shows up under its own step text.

I deliberately stop short of asking MoveTo for position 0 with panels attached. That would make the left panel zero pixels wide, and I would have to check first how the sizing code treats a width of zero. A position of 10 already lies below the first margin of 30, so it proves that the margins are ignored without leaning on that detail.

The callback needs counting too. The comment on bChange says it runs after every move of the bar, so I count one call after the first placement, three after the two clamped ones, and five after the two MoveTo calls. Every step in the sequence changes the bar's position. I avoid asking for the place the bar already has, because the declarations do not settle whether that counts as a move.

The second gap is the defaults. With bMargin1 and bMargin2 unset the margins are 0, and a horizontal bar with no size given is 100 by 4. A bar with neither margins nor size should therefore have limits of 0 and the client height minus 4. I give this bar no panels, so that reaching both edges does not force a neighbouring panel down to no height or below it.

That test places the bar with SetPosition(-50), which must give 0, and then 50 pixels below the client's bottom, which must give the client height minus 4. It ends with a mouse release far above the owner, which must bring the bar back to 0. I measure the client height, as the other test measures the width, because the frame may take part of the size given for the host. I read the top from the window as well as from Position(), since for a horizontal bar that member answers GetTop().

What remains is small. The file's opening comment lists what the tests cover, so it should mention placement by a program and the bar without margins. The tests already use std::shared_ptr and now also std::make_pair, so I include memory and utility directly. No header has to change, because every TSplitter member I call is already public.

@@ -1,8 +1,13 @@
 // TSplitter: a drag shows the inverted guide, moves the bar within the margins and sizes the
-// controls on both sides; horizontal bars size heights; a static bar stays; the raised look.
+// controls on both sides; horizontal bars size heights; a static bar stays; the raised look. A
+// program places the bar within the margins (SetPosition) or past them (MoveTo); without margins
+// the bar reaches the owner's edges.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "kit/testing/capture.h"
 #include "kit/testing/input.h"
@@ -29,6 +34,22 @@
   }
   static RECT InOwner(window::TWindow& w) { return kit::testing::RectInParent(w.hWnd); }
   static void Mouse(HWND h, UINT msg, int x, int y) { kit::testing::SendMouse(h, msg, x, y); }
+
+  struct Expect {
+    const char* step;
+    int barLeft, leftRight, rightLeft, rightRight;
+  };
+  // Checks the four edges that a move of a vertical bar may affect, in the owner's coordinates,
+  // and that the bar reports the place it has. The step text tells which move failed.
+  static void CheckEdges(stock::TSplitter& bar, window::TWindow& left, window::TWindow& right,
+                         const Expect& e) {
+    EXPECT_EQ(InOwner(bar).left, e.barLeft) << e.step;
+    EXPECT_EQ(bar.Position(), e.barLeft) << e.step;
+    EXPECT_EQ(InOwner(left).right, e.leftRight) << e.step;
+    EXPECT_EQ(InOwner(right).left, e.rightLeft) << e.step;
+    EXPECT_EQ(InOwner(right).right, e.rightRight) << e.step;
+  }
+
   window::testing::HostWindow host_{{.nBottom = 340, .nRight = 500, .nClrBack = kSplitterHostPane}};
 };
 
@@ -73,21 +94,9 @@
   const kit::testing::Pixels after = kit::testing::CaptureClient(host_->hWnd);
   EXPECT_NE(after.At(151, 100), during.At(151, 100)) << "the guide is wiped after the drag";
 
-  struct Expect {
-    const char* step;
-    int barLeft, leftRight, rightLeft, rightRight;
-  };
-  // Checks the four edges a drag may affect, in the owner's coordinates. The step text tells which
-  // drag failed.
-  auto check = [&](const Expect& e) {
-    EXPECT_EQ(InOwner(*bar).left, e.barLeft) << e.step;
-    EXPECT_EQ(InOwner(*left).right, e.leftRight) << e.step;
-    EXPECT_EQ(InOwner(*right).left, e.rightLeft) << e.step;
-    EXPECT_EQ(InOwner(*right).right, e.rightRight) << e.step;
-  };
   // The panels meet the bar on both sides, ending at 150 and starting again at 154, while the far
   // right edge stays where it was.
-  check({"50 right", 150, 150, 154, clientWidth});
+  CheckEdges(*bar, *left, *right, {"50 right", 150, 150, 154, clientWidth});
   EXPECT_EQ(changes, 1);
 
   // Far left: stops at the first margin; far right: at the second.
@@ -95,14 +104,14 @@
   // From 150 the bar would go to 150 - 502 = -352, so the first margin holds it at 30.
   Mouse(bar->hWnd, WM_MOUSEMOVE, -500, 50);
   Mouse(bar->hWnd, WM_LBUTTONUP, -500, 50);
-  check({"to the first margin", 30, 30, 34, clientWidth});
+  CheckEdges(*bar, *left, *right, {"to the first margin", 30, 30, 34, clientWidth});
   Mouse(bar->hWnd, WM_LBUTTONDOWN, 2, 50);
   // No move is sent this time, so the end position must be taken from the release itself.
   Mouse(bar->hWnd, WM_LBUTTONUP, 2000, 50);
   // The second margin is measured from the far edge to the bar's far side: with a client width of
   // 484 the bar would stop at 440.
   const int last = clientWidth - 4 - 40;
-  check({"to the second margin", last, last, last + 4, clientWidth});
+  CheckEdges(*bar, *left, *right, {"to the second margin", last, last, last + 4, clientWidth});
   // One call for each finished drag, including the two that a margin cut short.
   EXPECT_EQ(changes, 3);
 }
@@ -152,4 +161,68 @@
   EXPECT_EQ(fixed->nGuide, -1);
 }
 
+TEST_F(SplitterTest, ProgramPlacesTheBarWithinOrPastTheMargins) {
+  const int clientWidth = host_->GetCliRect().nWidth();
+  auto left = Panel(0, 0, 100, 200);
+  auto right = Panel(104, 0, clientWidth - 104, 200);
+  int changes = 0;
+  auto bar = stock::TSplitter::New({.nRow = 0,
+                                    .nCol = 100,
+                                    .aPrevCtrls = {left.get()},
+                                    .aHindCtrls = {right.get()},
+                                    .bMargin1 = [] { return 30; },
+                                    .bMargin2 = [] { return 40; },
+                                    .oWnd = host_.get(),
+                                    .bChange = [&] { ++changes; },
+                                    .nWidth = 4,
+                                    .nHeight = 200});
+  ASSERT_TRUE(bar->hWnd);
+  const int last = clientWidth - 4 - 40;
+  EXPECT_EQ(bar->Limits(), std::make_pair(30, last));
+
+  bar->SetPosition(200);
+  CheckEdges(*bar, *left, *right, {"placed at 200", 200, 200, 204, clientWidth});
+  EXPECT_EQ(changes, 1);
+
+  // SetPosition stops at the margins, as a drag does.
+  bar->SetPosition(10);
+  CheckEdges(*bar, *left, *right, {"held at the first margin", 30, 30, 34, clientWidth});
+  bar->SetPosition(clientWidth);
+  CheckEdges(*bar, *left, *right, {"held at the second margin", last, last, last + 4, clientWidth});
+  EXPECT_EQ(changes, 3);
+
+  // MoveTo passes them on either side, and the panels still follow the bar.
+  bar->MoveTo(10);
+  CheckEdges(*bar, *left, *right, {"past the first margin", 10, 10, 14, clientWidth});
+  const int past = clientWidth - 20;
+  bar->MoveTo(past);
+  CheckEdges(*bar, *left, *right, {"past the second margin", past, past, past + 4, clientWidth});
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(SplitterTest, WithoutMarginsAHorizontalBarReachesBothEdges) {
+  const int clientHeight = host_->GetCliRect().nHeight();
+  // No panels, so that none is squeezed to nothing when the bar stands at an edge.
+  auto bar = stock::TSplitter::New(
+      {.nRow = 80, .nCol = 0, .lVertical = false, .oWnd = host_.get()});
+  ASSERT_TRUE(bar->hWnd);
+  EXPECT_EQ(bar->nWidth(), 100);
+  EXPECT_EQ(bar->nHeight(), 4);
+  EXPECT_EQ(bar->Position(), 80);
+  const int last = clientHeight - 4;
+  EXPECT_EQ(bar->Limits(), std::make_pair(0, last));
+
+  bar->SetPosition(-50);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(InOwner(*bar).top, 0);
+  bar->SetPosition(clientHeight + 50);
+  EXPECT_EQ(bar->Position(), last);
+  EXPECT_EQ(InOwner(*bar).top, last);
+
+  // A drag far above the owner ends at the same edge.
+  Mouse(bar->hWnd, WM_LBUTTONDOWN, 10, 1);
+  Mouse(bar->hWnd, WM_LBUTTONUP, 10, -2000);
+  EXPECT_EQ(InOwner(*bar).top, 0);
+}
+
 }  // namespace
